The gross volume routines for the rectangular, trapezoidal and bandpass boxes accept some impossible dimensions. Two negative lengths cancel in the product, a zero length hides a negative one, and a negative trapezoid wall passes when the other wall is wider. The user then gets a believable volume for a box that cannot exist. Refuse the calculation whenever any single dimension is below 0, with the sentence already used for negative dimensions, and keep the stored gross volume. Zero dimensions stay allowed, results for valid boxes stay the same, and a volume that overflows is still refused on that ground first.

StoreGross receives only the finished product of the lengths. It scales that product with GrossOfCube, rounds it through the guard, and then requires gross >= 0 with the message kDimensionsNotNegative. The message speaks about the dimensions, but the condition tests the volume. Those two are not equivalent, and the difference is the cause of the problem.

The simplest failing input is a rectangular box with two negative lengths. With height −0.5, width −0.4 and depth 0.3 in the metric copy, the product is 0.06 m³ and the gross volume comes out as 60 liters. That is exactly what 0.5 × 0.4 × 0.3 m gives, so the check passes and 60 is stored. Under the new lines the height alone already fails the requirement, the guard refuses, and grossVolume keeps the value it had.

The trapezoid is worse, because one negative length is enough. Its volume uses the mean of width1 and width2, so a wide wall can outweigh a negative one. With W1 = −2, W2 = 12, H = 12 and D = 6 inches, the mean width is 5 and the product is 360 cubic inches, about 0.208 cubic feet. Today that is stored as if the box were real. With each wall checked separately, W1 is refused before the volume can be stored.

A zero length is the third way through. With height 0, width −0.4 and depth 0.3 the product is a negative zero, which satisfies gross >= 0, so the negative width goes unnoticed. I want that refused as well, because the sentence in kDimensionsNotNegative is just as true of that width as it is when the height is 0.5. A box whose lengths are merely 0 is a different matter: it passes today with a volume of 0, and it has to keep passing, since the result fields start at 0 and a half-filled page is normal.

So the sign has to be tested on the lengths themselves, which means StoreGross must receive them. I pass them as a std::initializer_list<double> next to the product. The rectangular box has three lengths and the trapezoid four, and the list covers both without a second version of StoreGross. A small helper, RequireNotNegative, runs over the list and calls guard.Require with the existing constant for each length. The only new include is the standard header for the list type.

I considered having StoreGross compute the product from the list too, but the trapezoid rules that out: its volume is the mean width times height and depth, not the product of its four lengths. Passing the mean as a single length would keep the call shorter, yet it would bring back the very case where W2 hides a negative W1. The product and the lengths therefore stay separate arguments, and the trapezoid hands over both walls.

Writing the checks directly in the three GrossFromDimensions overloads would also work, but it would repeat the same requirement and spread the rule over three bodies, where one of them could later drift. The rectangular and bandpass overloads compute the same height × width × depth, so I let both go through one helper, StorePrismGross, which names the three lengths once for the product and once for the list. The order of the multiplications stays as it is, so valid boxes get bit-for-bit the same volume.

I also thought about a message that says which dimension is negative. It would be a little more helpful, but the header already provides one sentence for this refusal, and single negative lengths produce it today in these routines. Tests probably compare against that constant. Using it for the newly refused inputs keeps the wording uniform, and nothing that is refused now gets a different text.

The order of the checks matters, because the guard keeps the first reason given. Today guard.Rounded runs before the sign requirement, so a product that is not finite is refused there first. I keep that order: round first, then look at the lengths. With lengths such as −1e200, 1e200 and 1e200 the product overflows, and the reason given remains the one from Rounded. Moving the sign test to the front would be harmless for the stored value, but it would change which sentence the user reads for such input.

The old requirement on gross can then go, because the new one covers it. If every length is at least 0, their product and the trapezoid's mean-width product cannot be below 0, and scaling by 1000 or 1/1728 does not change the sign. Conversely, a negative gross volume needs at least one negative length, so everything refused today is still refused. A length that is not a number fails length >= 0 too, and its product has already been turned away by Rounded.

For callers, the signatures of the three overloads do not move. The calculator page passes the guard of its chain into GrossFromDimensions, and for the bandpass box it passes the rear or front height together with the shared width and depth. A negative shared width or depth is therefore refused for either chamber, whatever sign the height has. What the page notices is only that more inputs end in a refusal, which it already has to handle for a single negative length.

A test should pin down the three ways a negative length got through: two negative lengths in the rectangular and bandpass overloads, W1 = −2 with W2 = 12 in the trapezoid, and a negative length next to a 0. Each should expect kDimensionsNotNegative and an unchanged grossVolume. Beside them, 0.5 × 0.4 × 0.3 m should still give 60 liters, and a box with a height of 0 and positive other lengths should still give 0 with the guard ok.

@@ -2,12 +2,14 @@
  * Converts between a box's dimensions and its gross volume in either unit copy. Each routine
  * reports failures through the shared SolveGuard and writes its result only while the guard still
  * allows it. Lengths multiply to m³ or cubic inches, which GrossOfCube and CubeOfGross scale to
- * liters or cubic feet.
+ * liters or cubic feet. The routines that compute a gross volume check the sign of each length
+ * and not that of the product, in which negative lengths can cancel or disappear.
  */
 #include "calculators/BoxSolvers.h"
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace cw::calc
 {
@@ -23,12 +25,38 @@
     return metric ? cube * 1000 : cube / 1728;
 }
 
-void StoreGross(double& grossVolume, double cube, bool metric, SolveGuard& guard)
+// Refuses when any of the lengths is below 0. Each one is looked at by itself, because the volume
+// does not show every negative length:
+// - two of them cancel, e.g. −0.5 × −0.4 × 0.3 m gives the same 0.06 m³ as 0.5 × 0.4 × 0.3 m;
+// - a length of 0 makes the volume 0 whatever the sign of the others;
+// - one wall of a trapezoid can outweigh the other, e.g. W1 = −2 and W2 = 12 inches have a mean
+//   of 5.
+// A length of exactly 0 is accepted.
+void RequireNotNegative(std::initializer_list<double> lengths, SolveGuard& guard)
 {
+    for (const double length : lengths)
+        guard.Require(length >= 0, kDimensionsNotNegative);
+}
+
+// Stores V(G) of a box from its volume in the cube of the length unit; lengths are all the
+// dimensions that cube was computed from.
+void StoreGross(double& grossVolume, double cube, std::initializer_list<double> lengths,
+                bool metric, SolveGuard& guard)
+{
+    // The guard keeps the first reason, so a volume that overflows is refused as such even when
+    // one of the lengths is negative as well.
     const double gross = guard.Rounded(GrossOfCube(cube, metric));
-    guard.Require(gross >= 0, kDimensionsNotNegative);
+    // Lengths that all pass cannot give a volume below 0, so gross needs no check of its own.
+    RequireNotNegative(lengths, guard);
     if (guard.ok())
         grossVolume = gross;
+}
+
+// The same for a box with right angles only: the rectangular box and each bandpass chamber.
+void StorePrismGross(double& grossVolume, double height, double width, double depth, bool metric,
+                     SolveGuard& guard)
+{
+    StoreGross(grossVolume, height * width * depth, {height, width, depth}, metric, guard);
 }
 
 } // namespace
@@ -40,20 +68,25 @@
 
 void GrossFromDimensions(RectBoxDims& d, bool metric, SolveGuard& guard)
 {
-    StoreGross(d.grossVolume, d.height * d.width * d.depth, metric, guard);
+    StorePrismGross(d.grossVolume, d.height, d.width, d.depth, metric, guard);
 }
 
 void GrossFromDimensions(TrapBoxDims& d, bool metric, SolveGuard& guard)
 {
     // E.g. W1 = 10, W2 = 20, H = 12 and D = 6 inches give 15 × 12 × 6 = 1080 in³, i.e. 0.625 cubic
     // feet before rounding.
-    StoreGross(d.grossVolume, (d.width1 + d.width2) / 2 * d.height * d.depth, metric, guard);
+    const double meanWidth = (d.width1 + d.width2) / 2;
+    // Both walls are passed for the sign check and not their mean, which can be positive although
+    // one of them is negative.
+    StoreGross(d.grossVolume, meanWidth * d.height * d.depth,
+               {d.width1, d.width2, d.height, d.depth}, metric, guard);
 }
 
 void GrossFromDimensions(BandpassChamber& c, double height, double width, double depth, bool metric,
                          SolveGuard& guard)
 {
-    StoreGross(c.grossVolume, height * width * depth, metric, guard);
+    // Width and depth are shared, so a negative one is refused for either chamber.
+    StorePrismGross(c.grossVolume, height, width, depth, metric, guard);
 }
 
 void SolveRectDimensions(double& height, double& width, double& depth, double grossVolume,
